The tests for dialog numbers with fixed decimals check what an accepted text does to the double, but they do not check that an accepted text reaches the float. They also do not show that the decimals shorten only the displayed text. Please cover accepted float input, including a large value the type still holds, and a round trip with more digits than the edits show, so regressions there are caught.

The loop over the texts for edit 100 checks the result of UpdateData(true), then dlg.m_d, then the last message. It does not look at dlg.m_f, although the same call also exchanges the float. If DDX_FloatWithPrecision accepted a text and then forgot to store the number, these three checks would still pass. For " \t1.25 " they see true, 1.25 and no message, whatever m_f holds.

The cheapest first step is one more expectation in that loop. Edit 101 holds a plain 1 there, so m_f must be 1 when the exchange succeeds. When the text in edit 100 is refused, m_f must keep 0.26. This second half rests on the dialog exchanging edit 100 before edit 101, and on a failure ending the exchange. The declaration of CDataExchange::Fail supports the latter: it is marked noreturn and described as stopping the exchange. So for "1.5x" the new line expects 0.26f, and for "0" it expects 1.0f. This also pins down that a refused field stops the fields after it from being saved.

A single value of 1 says little about reading floats, so I also want a small table for edit 101. It holds a number between blanks, a negative number, zero, and 3e38. The last value matters because the largest float is about 3.4e38, so a range check that is too strict would refuse a number the type can hold. I could extend the existing table with a second text column, but then each row would vary two edits and a failure would be harder to place. A separate test keeps edit 100 at a valid 1. It queues no answer in ScriptedUi, so an unexpected message box is reported as a failure by itself.

The other gap is the meaning of the decimals. The header describes "%.*f" as applying towards the control, while the other direction takes one number. A text with more digits than the edit displays should therefore arrive whole. With "1.23456" in edit 100 and "2.34" in edit 101, reading should give 1.23456 and 2.34f. Writing should then show "1.235" and "2.3" and leave both members as they were. Reading once more takes the shown texts, so the members become 1.235 and 2.3f. That last step is worth stating, because it is where precision is really lost.

I avoid inputs that lie exactly halfway between two results, such as 0.75 with one decimal, since the test would then depend on the rounding of ties rather than on the exchange. I also leave out very small numbers, because the header does not say how a float underflow is treated. The float comparisons use EXPECT_FLOAT_EQ, which tolerates the conversion from double. No helper has to change for this, as the expectations follow from the declared behaviour.

@@ -65,6 +65,8 @@
         // A refused text must leave m_d untouched, hence 2.5, its initial value, in each failing
         // case.
         EXPECT_DOUBLE_EQ(dlg.m_d, c.value) << c.text;
+        // Edit 101 is exchanged after edit 100, so its 1 arrives only when edit 100 was accepted.
+        EXPECT_FLOAT_EQ(dlg.m_f, c.ok ? 1.0f : 0.26f) << c.text;
         EXPECT_EQ(ui.LastMessage(), c.ok ? QString() : QStringLiteral("Please enter a number.")) << c.text;
     }
 }
@@ -81,6 +83,43 @@
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_FLOAT_EQ(dlg.m_f, 0.26f);
     EXPECT_EQ(ui.LastMessage(), QStringLiteral("Please enter a number."));
+}
+
+TEST(DDXWithPrecision, ReadsTheFloat)
+{
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // 3e38 is still below the largest float, so it must not be refused.
+    const Case cases[] = {{" 2.34 ", 2.34f}, {"-0.5", -0.5f}, {"0", 0.0f}, {"3e38", 3e38f}};
+    for (const Case& c : cases) {
+        // No answer is queued, so a message box fails the test.
+        ScriptedUi ui;
+        PrecisionDlg dlg;
+        dlg.SetDlgItemText(100, QStringLiteral("1"));
+        dlg.SetDlgItemText(101, QString::fromUtf8(c.text));
+        EXPECT_TRUE(dlg.UpdateData(true)) << c.text;
+        EXPECT_FLOAT_EQ(dlg.m_f, c.value) << c.text;
+    }
+}
+
+TEST(DDXWithPrecision, RoundsTheTextButNotTheMember)
+{
+    ScriptedUi ui;
+    PrecisionDlg dlg;
+    dlg.SetDlgItemText(100, QStringLiteral("1.23456"));
+    dlg.SetDlgItemText(101, QStringLiteral("2.34"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.GetDlgItemText(100), QStringLiteral("1.235"));
+    EXPECT_EQ(dlg.GetDlgItemText(101), QStringLiteral("2.3"));
+    EXPECT_DOUBLE_EQ(dlg.m_d, 1.23456);
+    EXPECT_FLOAT_EQ(dlg.m_f, 2.34f);
+    // Reading again takes the rounded texts, and the further digits are gone.
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dlg.m_d, 1.235);
+    EXPECT_FLOAT_EQ(dlg.m_f, 2.3f);
 }
 
 TEST(DlgItemValues, WriteTheirTextsAndReportMissingControls)
